The Kit virtual always runs in real time: its model's clock is the elapsed time as it stands. Short lab steps and quick turns of the car are therefore hard to follow by eye, and a long lab file has to be sat through. Let whoever starts the program set the pace through the environment variable ZELVORA_KIT_PACE, a whole percentage from 10 to 400. Steps must still end when they are due at that pace, and motion must stay smooth. Unset or empty means real time; any other value gives a warning and real time. Clocks handed in by tests stay untouched.

Now() is where the model gets its time when no clock is handed in. It returns FElapsed.elapsed() unchanged, so one millisecond of the model is one millisecond on the wall. Reschedule() relies on the same equality from the other side: it takes the distance to FModel.NextChange(), which is model time, and passes it to FTimer.start() as a real delay. As long as both clocks run at the same rate, nobody notices that two units are being mixed.

The need comes from what the model plays. A car that crosses a two-metre floor at half a metre a second is across in about four seconds, and a lab event can be a few milliseconds long, while another can last over a minute. Someone checking a lab file would like to slow the first kind down and hurry the second. Nothing in the present code allows either.

The right place to change the rate is the border between real time and the model, and that border is this class. TSimKit is handed its time and keeps no clock of its own, so it needs no knowledge of a pace: if Now() runs at a quarter of the rate, the car, the motor and the lab steps should all slow down together. Scaling speeds or step lengths inside the model would mean touching each of them separately, and the values it reports would no longer be the ones the screens sent.

Changing Now() alone is not enough, though. Take a lab step that begins at model time 0 and ends at 400. At present NextChange() gives 400, the wait is 400 ms, and when the timer fires Now() is 400. With a pace of 25 percent and an unconverted wait, the timer would fire at 400 real milliseconds, when the model is only at 100, and it would have to be set again for the remainder. At 400 percent the error is worse: the step is due after 100 real milliseconds, but the timer would still wait 400, so the step would end late. Reschedule() therefore has to turn the remaining model time back into real time.

With both conversions in place, the same step at 25 percent gives a wait of 1600 ms, and at an elapsed time of 1600 Now() returns exactly 400. At 400 percent the wait is 100 ms, and Now() returns 400 again. At 100 percent the conversion gives back 400, so the ordinary case keeps its waits.

Rounding needs care, because Now() rounds down. If the wait were rounded down as well, the timer could fire just before the change. At 30 percent, a remainder of 100 model milliseconds is 333.3 real ones; after 333 the model stands at 99, after 334 at 100. So ToRealTime() rounds up. The cost is that a step may end a little late, by less than one model millisecond plus the rounding to a real one, which I accept in exchange for a single wake-up that finds the change due. A remainder of zero still gives a wait of zero.

The animation frame interval is a different matter. kFrameMs is about what the eye sees, so it stays in real milliseconds and is not converted. At 10 percent the car simply moves a tenth as far between two pictures, which is the smooth slow motion that is wanted; stretching the interval too would produce the same jumps, only further apart. At 400 percent each picture covers more ground, but the number of wake-ups a second does not grow. This means the conversion must be applied to the NextChange() branch before std::min compares it with the frame interval, so that both operands are real time.

kNever also has to remain longer than any real wait, since Reschedule() stops the timer when the wait equals it. The longest lab step is 65 535 ms, and at the slowest pace of 10 percent it lasts 655 350 ms. That is under eleven minutes against the 24 hours of kNever, and it fits easily in the int that FTimer.start() takes. The lower bound of the range matters too: a pace of zero would divide by zero. The comment on kNever should say that the slowest pace has been counted in.

I choose an environment variable because the pace is a start-up choice for a person examining the program, and it can be offered without altering how the class is constructed or called. The value is read once in the constructor. Reading it again in Now() would let the model's time jump, possibly backwards, if the variable changed while a kit is running, since the whole elapsed time is multiplied. For the value itself I use a dynamic property on FTimer: the timer is a private member, so no caller can reach the property, and each kit keeps its own pace without any change to the class declaration.

A clock handed in through TClock already tells the model's time, and tests move it themselves. Scaling it would make their results depend on the environment of whoever runs them. So the constructor gives such a kit a pace of 100 without looking at the variable, and Now() returns what FClock() returns. With that pace the wait conversion is an identity as well.

For bad input I prefer one plain rule. An unset or empty variable means real time, silently. Text that is no whole number, or a number outside 10 to 400, gives a qWarning() that names the variable and the range, and the kit runs in real time. Clamping 1000 to 400 would be possible, but then the kit would run at a pace nobody asked for. One visible consequence of a set pace is that the times on the model's clock, including those in its log lines, count model milliseconds rather than real ones.

A test can set the variable with qputenv() before it constructs a kit without a clock, feed it a short lab file at 400 percent, and check that the step ends in about a quarter of its length. Reading the variable per kit makes several paces possible in one test program. Two further cases are worth pinning down: a kit with its own clock ignores the variable, and values such as 0, 401 or a word give the warning and real time. At a slow pace, the check should be that the step has not ended before its stretched time, since that is what the rounding guarantees.

@@ -2,18 +2,63 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-// About 30 pictures a second while the car drives or the motor turns.
+// About 30 pictures a second while the car drives or the motor turns. Real time,
+// whatever the pace: slow motion is to look smooth too.
 constexpr int kFrameMs = 33;
-// Longer than any wait the model asks for (a lab step lasts at most 65 535 ms).
+// Longer than any wait the model asks for (a lab step lasts at most 65 535 ms, ten
+// times that in real time at the slowest pace).
 constexpr TSimKit::TMs kNever = TSimKit::TMs(24) * 3600 * 1000;
+
+// How fast the model's time runs, in percent of real time.
+constexpr char kPaceVariable[] = "ZELVORA_KIT_PACE";
+constexpr int kRealPace = 100;
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 400;
+// The timer carries its kit's pace under this name.
+constexpr char kPaceProperty[] = "pace";
+
+// The pace asked for at start-up; real time when none is, or none that can be used.
+int PaceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPaceVariable))
+        return kRealPace;
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    if (isNumber && pace >= kSlowestPace && pace <= kFastestPace)
+        return pace;
+    qWarning("%s is not a whole number from %d to %d; the Kit virtual runs in real time", kPaceVariable,
+             kSlowestPace, kFastestPace);
+    return kRealPace;
+}
+
+int PaceOf(const QTimer& timer)
+{
+    return timer.property(kPaceProperty).toInt();
+}
+
+TSimKit::TMs ToModelTime(TSimKit::TMs real, int pace)
+{
+    return real * pace / kRealPace;
+}
+
+// Rounded up: a timer set for this long never fires before the model's time is reached.
+TSimKit::TMs ToRealTime(TSimKit::TMs model, int pace)
+{
+    return (model * kRealPace + pace - 1) / pace;
+}
 } // namespace
 
 TKitVirtual::TKitVirtual(QObject* parent, TClock clock) : QObject(parent), FClock(std::move(clock))
 {
     FElapsed.start();
+    // Read once: a pace that changed under way would make the model's time jump.
+    // A clock handed in tells the model's time already.
+    FTimer.setProperty(kPaceProperty, FClock ? kRealPace : PaceFromEnvironment());
     FTimer.setSingleShot(true);
     // A lab step's end is heard: it should come on time, not within the coarse slack.
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -49,7 +94,9 @@
 
 TSimKit::TMs TKitVirtual::Now() const
 {
-    return FClock ? FClock() : FElapsed.elapsed();
+    if (FClock)
+        return FClock();
+    return ToModelTime(FElapsed.elapsed(), PaceOf(FTimer));
 }
 
 void TKitVirtual::ReadPending()
@@ -105,8 +152,11 @@
 {
     FAnimating = FWatched && FModel.Animating();
     TSimKit::TMs wait = FAnimating ? kFrameMs : kNever;
-    if (const auto next = FModel.NextChange())
-        wait = std::min(wait, std::max<TSimKit::TMs>(0, *next - Now()));
+    if (const auto next = FModel.NextChange()) {
+        // The model counts its own time, the timer real time.
+        const TSimKit::TMs left = std::max<TSimKit::TMs>(0, *next - Now());
+        wait = std::min(wait, ToRealTime(left, PaceOf(FTimer)));
+    }
     if (wait == kNever)
         FTimer.stop();
     else
